The inventory tests check the release type from the package side only: a beta package is compared with a unit whose own release type is empty. A device class that lost the unit's release type would still pass. We want coverage for a unit that carries a beta. Its version texts should name the type. Verification should accept the matching beta, refuse the final release, and still report another release number or a missing application file. The status text of an assigned package should show the package's type, not the unit's. The existing checks must stay as strict as they are.

The verification table has one case about release types. It leaves the unit as `sim::DefaultConfig` makes it, sets `release` to "beta" on the package, and expects "Device firmware is release type '' but firmware version is release type 'beta'". The device's half of that message is the empty string, so the case shows that the package's type is read, but it says nothing about whether the unit's type is read.

The cases that build flash by hand do not help either. The long-title case and the missing-calibration case both call `sim::VersionInfoFile(102, "1.02A", "", kDate)`, and the third argument is the release type. Both units therefore look like final releases, and the value read back from the version file is empty whether the device reads the item or ignores it.

A concrete fault shows the gap. Suppose `ReleaseType` in the unit record always stayed empty. With a default unit and a beta package, the present case still gets exactly the message it expects, so it passes. A unit that really holds the beta, checked against that same beta, would then get this same message and a false result, although nothing is wrong with it. The new case for that pair expects true and an empty message, so it fails on such a device class.

The opposite pair matters as well. A unit holding the beta, compared with the final release of the same number, must be refused with "Device firmware is release type 'beta' but firmware version is release type ''". With both directions in the table, a message that swaps its two halves is also caught from either side. The expected text follows from the wording the present case already fixes, with the two values exchanged.

Two more cases make sure that a matching type does not end the comparison too early. The beta unit against a beta package with image 103 should give "Device version is release 102 but firmware is release 103", the same text that `TypicalPackage()` gets on a final unit. A beta package that also lists 3310R102B.X should give "3310R102B.X is missing.", which shows that the check still gets as far as the application files.

To express these units I need flash contents that correspond to a package. I could write another `flashFiles` list in each new case, as the two existing cases do, but then the image number, display text, title and file name would be repeated beside the package that holds the same values. A typing slip in one copy would look like a device problem, or would hide one.

So I add `FlashHolding`, which takes a `PackageContents` and returns the calibration file, the version information and one application file per entry in `apps`. The unit and the package then come from the same description, and a case differs from the matching state only where it says so. `BetaPackage` sits beside it because several cases need the same starting point, and it replaces the inline lambda in the present release-type case.

`FlashHolding` does not place scripts in the flash. An honest version would need to know which items a script file carries on the unit, and none of the new cases depends on that. I state this limit in its comment, so that nobody passes a package with scripts and expects verification to find them. The application number needs a cast, because `PackageApp` holds an `int32_t` and `sim::ApplicationFile` takes a `uint16_t`.

The long-title case and the missing-calibration case should use the same function, since a second way of writing the same flash would only drift away from it. The long-title unit keeps its calibration, release 102 and the application with `longTitle`. The other case takes the flash of `FactoryPackage()` and erases the first file, which is the calibration. Both expected results, including "TESTS.APF is missing\r\nCalibration Information is missing", stay as they are.

Verification is only one user of the release type. `propCurrentVersions` shows it to the user, and `propCurrentImageNumber` hands it out through a reference argument together with the display text. I add a test that identifies a beta unit and expects `ReleaseType` to be "beta" and the version text to be "Release 102 beta (1.02A)". That form agrees with the declaration of `FirmwareDescription`, whose comment gives "Release 12 beta (1.02A)" as its example. I infer that `propCurrentVersions` uses the same form.

For `propCurrentImageNumber` the test starts both strings with "stale", the same trick the verification loop uses for its message. If the method returned 102 but left an output alone, an initially empty string would make the failure harder to read, while "stale" makes it obvious. The test also asserts that identification reports no errors before it looks at any text, so a badly built flash is not mistaken for a wrong version text.

The status text is where the two types can be confused, because one device object knows both its own version and the assigned package. I therefore test both mixtures. A final unit given a beta 103 must show "Release 103 beta (1.03A)" as its status and "Release 102  (1.02A)" as its current version. A beta unit given the final 103 must show "Release 103  (1.03A)" and "Release 102 beta (1.02A)". The double space is what an empty type leaves between the number and the bracket.

Mixing the types is the point of that test: with equal types on both sides, a status built from the unit's type would pass unnoticed. It also compares the pointer from `AGetSelectedFirmware` with the one assigned, so the text is known to describe that very package. Each round puts its package in a folder of its own, named after the assigned type, so the second one does not mix with files from the first.

Some neighbouring questions I leave alone. Whether release types are compared without regard to letter case is not settled by any text I rely on here, so I add no expectation about it. The cases also use no second named type, because "beta" against the empty type already exercises both sides of the comparison. No device code changes, and nothing outside the tests behaves differently.

@@ -32,6 +32,27 @@
   contents.display = "1.02A";
   contents.apps = {{1, "QV-3310 Main Application", "3310R102A.X"}};
   return contents;
+}
+
+// The factory package as a beta: release 102 again, but with a release type.
+PackageContents BetaPackage() {
+  PackageContents contents = FactoryPackage();
+  contents.release = "beta";
+  return contents;
+}
+
+// The flash of a unit that holds this package: the calibration first, then the version information
+// and the application files in package order. Scripts are not placed, so a package that lists some
+// is reported as incomplete on such a unit.
+std::vector<sim::FlashFile> FlashHolding(const PackageContents& contents) {
+  std::vector<sim::FlashFile> files = {
+      sim::CalibrationFile(kUnitId),
+      sim::VersionInfoFile(contents.image, contents.display, contents.release, kDate)};
+  for (const auto& app : contents.apps) {
+    files.push_back(sim::ApplicationFile(static_cast<uint16_t>(app.number), app.title, app.name,
+                                         kDate, "00"));
+  }
+  return files;
 }
 
 class Inventory : public EmulatedUnitTest {
@@ -161,6 +182,20 @@
             "?)");
 }
 
+TEST_F(Inventory, ABetaOnTheUnitIsNamedInItsVersionTexts) {
+  auto config = sim::DefaultConfig(Model::QV3310);
+  config.flashFiles = FlashHolding(BetaPackage());
+  auto& device = Identify(config);
+  ASSERT_EQ(device.unitInfo().Errors, std::vector<std::string>{});
+  EXPECT_EQ(device.unitInfo().ReleaseType, "beta");
+  EXPECT_EQ(device.propCurrentVersions(), "Release 102 beta (1.02A)");
+  // Both outputs start with leftover text, so that one left unwritten is noticed.
+  std::string releaseType = "stale", versionDisplay = "stale";
+  EXPECT_EQ(device.propCurrentImageNumber(releaseType, versionDisplay), 102);
+  EXPECT_EQ(releaseType, "beta");
+  EXPECT_EQ(versionDisplay, "1.02A");
+}
+
 TEST_F(Inventory, VerifyFirmwareProblemLists) {
   const std::string longTitle(70, 'T');
   // Keeps the factory release and image, so that the comparison gets as far as the application
@@ -181,13 +216,30 @@
     std::string message;
   } cases[] = {
       {"the factory package", [](auto&) {}, FactoryPackage(), true, ""},
-      {"another release type", [](auto&) {},
+      {"another release type", [](auto&) {}, BetaPackage(), false,
+       "Device firmware is release type '' but firmware version is release type 'beta'"},
+      // The unit's own type has to be read as well: these four start from a unit with the beta.
+      {"the beta on a unit that holds it",
+       [](auto& c) { c.flashFiles = FlashHolding(BetaPackage()); }, BetaPackage(), true, ""},
+      {"the final release on a unit that holds the beta",
+       [](auto& c) { c.flashFiles = FlashHolding(BetaPackage()); }, FactoryPackage(), false,
+       "Device firmware is release type 'beta' but firmware version is release type ''"},
+      {"another release of the same type",
+       [](auto& c) { c.flashFiles = FlashHolding(BetaPackage()); },
        [] {
-         auto s = FactoryPackage();
-         s.release = "beta";
+         auto s = BetaPackage();
+         s.image = 103;
          return s;
        }(),
-       false, "Device firmware is release type '' but firmware version is release type 'beta'"},
+       false, "Device version is release 102 but firmware is release 103"},
+      {"an application file missing from the beta",
+       [](auto& c) { c.flashFiles = FlashHolding(BetaPackage()); },
+       [] {
+         auto s = BetaPackage();
+         s.apps.push_back({2, "B", "3310R102B.X"});
+         return s;
+       }(),
+       false, "3310R102B.X is missing."},
       {"another release", [](auto&) {}, TypicalPackage(), false,
        "Device version is release 102 but firmware is release 103"},
       {"two application files missing, in package order", [](auto&) {},
@@ -202,19 +254,14 @@
       {"names compared without letter case", [](auto&) {},
        withApps({{1, "qv-3310 main application", "3310r102a.x"}}), true, ""},
       {"a long title as flash stores it",
-       [&](auto& c) {
-         c.flashFiles = {sim::CalibrationFile(kUnitId),
-                         sim::VersionInfoFile(102, "1.02A", "", kDate),
-                         sim::ApplicationFile(1, longTitle, "3310R102A.X", kDate, "00")};
-       },
+       [&](auto& c) { c.flashFiles = FlashHolding(withApps({{1, longTitle, "3310R102A.X"}})); },
        withApps({{1, longTitle, "3310R102A.X"}}), true, ""},
       {"script, calibration missing",
        [](auto& c) {
          // Leaves out the calibration file. That must not count as an identification error, which
          // the assertion in the loop confirms; verification reports it, after the missing script.
-         c.flashFiles = {
-             sim::VersionInfoFile(102, "1.02A", "", kDate),
-             sim::ApplicationFile(1, "QV-3310 Main Application", "3310R102A.X", kDate, "00")};
+         c.flashFiles = FlashHolding(FactoryPackage());
+         c.flashFiles.erase(c.flashFiles.begin());
        },
        [] {
          auto s = FactoryPackage();
@@ -298,6 +345,32 @@
   device.ASetFirmwareForUpgrade(nullptr, false);
   EXPECT_EQ(device.propDeviceStatus(message), kStatusNoFirmware);
   EXPECT_EQ(device.AGetSelectedFirmware(), nullptr);
+}
+
+TEST_F(FirmwareAssignment, StatusNamesTheReleaseTypeOfThePackageNotOfTheUnit) {
+  // The types always differ between unit and package, so that one taken for the other shows.
+  struct Case {
+    PackageContents held;
+    std::string assignedType;
+    std::string currentVersions;
+    std::string status;
+  } cases[] = {{FactoryPackage(), "beta", "Release 102  (1.02A)", "Release 103 beta (1.03A)"},
+               {BetaPackage(), "", "Release 102 beta (1.02A)", "Release 103  (1.03A)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto config = sim::DefaultConfig(Model::QV3310);
+    config.flashFiles = FlashHolding(c.held);
+    auto& device = Identify(config);
+    PackageContents contents = TypicalPackage();
+    contents.release = c.assignedType;
+    auto firmware = MakeVersion(temp_.str() + "/v" + c.assignedType, contents);
+    device.ASetFirmwareForUpgrade(firmware, false);
+    EXPECT_EQ(device.AGetSelectedFirmware(), firmware);
+    std::string message;
+    EXPECT_EQ(device.propDeviceStatus(message), kStatusReady);
+    EXPECT_EQ(message, c.status);
+    EXPECT_EQ(device.propCurrentVersions(), c.currentVersions);
+  }
 }
 
 TEST_F(FirmwareAssignment, DevicesWithErrorsOrUnsupported) {
